Two waits in the jalv window size tests can end before what they wait for has happened. After each pick, the wait for the window to return to the screen's corner also passes when no window is found or when it is still far to the right. The wait for the grown tile's picture to settle can pass on two grabs taken back to back. Both should hold until the real condition is met, so that later steps don't work from stale data.

After each pick the test calls `moveTopLevelToCorner` and then waits until `readState().topLevel.y < 60`. `readState` returns a default `WindowState` when it finds no top level or no editor window, so its `topLevel.y` is 0 and the wait passes. The condition also ignores x. A window at 400,40 satisfies it before the window manager has handled the move. The `readState` call that follows may then still give x as 400, although the window is about to jump to the left edge. That state is probably what the next pick aims its click with, so the click would land far from the size button and the failure would look like a menu that does not open.

I make the wait require `state.found` and both coordinates below 60, and I store the state inside the condition. The state that passes is then the one the test carries on with, and there is no second look that could miss the window. With the window at 400,40 the new condition is false until x drops. With an empty state it is false because `found` is false. I keep 60 as the bound because the window manager's frame shifts the client area slightly away from 0,0, and the x offset should be no larger than the y offset. The present code discards the result of `waitFor`. I assert it, since a window that never reaches the corner leaves the next pick without a reliable target, and the message should say where the window is.

The second wait has a different cause. `waitFor` evaluates its condition once before it sleeps, so the first comparison with `seenWhole` happens right after the grab that filled it. The 200 ms step applies only from the second comparison on. If the host repaints 100 ms after the first grab, the two early grabs are equal, `settled` is true, and `seenWhole` keeps a picture from before the repaint.

Sleeping once before the loop would separate the first two grabs, but it would still accept a single quiet interval, and the helper's own comment asks for waits by condition. I record when the picture last differed and end the wait once 400 ms have passed without a difference, looking every 50 ms. In the same example, a look soon after the repaint sees the new picture, stores it and restarts the 400 ms, so the wait ends on the repainted picture.

I leave the 3000 ms limit in place and do not assert this second wait. An interface with some moving part might never stay identical for 400 ms, and `seenWhole` still holds the latest picture when the time runs out. The pixel count that follows should be what judges it. These are test waits, so the existing cases are what exercises them: both hosts should still pass every pick and the grown tile, with the picture wait taking at least 400 ms.

@@ -120,8 +120,17 @@
 
         shownPercents.insert (shown);
         session->moveTopLevelToCorner();
-        waitFor ([&] { return session->readState().topLevel.y < 60; }, 5000, 20);
-        state = session->readState();
+
+        // The next pick aims its clicks with this state, so it must be read with the window back in
+        // the corner. A look that finds no window reads as 0,0 and does not count.
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                state = session->readState();
+                return state.found && state.topLevel.x < 60 && state.topLevel.y < 60;
+            },
+            5000, 20))
+            << "the window did not return to the screen's corner: " << describe (state);
     }
 
     // Size hints that contradict each other (a least size above the natural one) leave GTK with a
@@ -213,16 +222,24 @@
         5000, 50))
         << "the grown tile did not show the smallest size whole: " << describe (grown);
 
+    // The host repaints in its own time: the picture has settled once it stayed the same for
+    // 400 ms, not when two grabs in a row happen to fall before the repaint.
     auto seenWhole = session->grab (onView);
+    auto lastRepaint = Clock::now();
     waitFor (
         [&]
         {
             auto now = session->grab (onView);
-            const auto settled = now == seenWhole;
-            seenWhole = std::move (now);
-            return settled;
+
+            if (now != seenWhole)
+            {
+                seenWhole = std::move (now);
+                lastRepaint = Clock::now();
+            }
+
+            return elapsedMs (lastRepaint) >= 400;
         },
-        3000, 200);
+        3000, 50);
     session->snapshot ("jalv-" + host.substr (host.find ('.') + 1) + "-tile-grown.png", grown);
 
     long same = 0;
